When the results are read from an installed source, calling `stop()` on the pieces from `recordPieces()` does not reliably cancel the `all` answer. If the stop comes while the source is still reading, `all` can still yield the complete list. The store path yields nullopt in the same situation, and that is what `stop()` promises for both. Make `all` yield nullopt on the source path whenever the list is stopped before that answer is given, for short and long lists alike. The `first` answer should stay as it is. A caller that gave up must not receive records it no longer wants.

`recordPieces()` gives its caller two futures and a shared stop flag. `first` carries the opening entries and `all` carries every record. The contract of `stop()` is that `all` then yields nullopt, and it is meant to hold for an installed source as well as for the store. The store's job respects this, because its last line answers `all` with `read && !*stopped ? Piece(std::move(records)) : Piece()`. The flag is therefore looked at immediately before the answer, however far the reading got.

`readFromSource` is weaker. It looks at `*stopped` in one place only, between the first read and the second. Two paths avoid that check. When the head is shorter than `firstPieceSize`, the head is passed on as the answer to `all` before the flag is consulted. When the head is full, the flag is consulted once, and then the coroutine suspends in `co_await from->records(false, 0)`. That is the read of the whole list, so it is probably the longer wait and the likelier time for a page to give up. Whatever it returns goes straight into `all`.

Take a source with 250 records and a caller that calls `stop()` while the second read is pending. At present `first` has yielded 100 records, the check has already passed, and `all` yields all 250. Under the new code `first` still yields 100 and `all` yields nullopt. Now take a source with 40 records, stopped during the first read. At present both futures yield the 40 records. Afterwards `first` yields the 40 and `all` yields nullopt, which is what the store's job already does for a short list that is stopped before its last line.

The smallest fix would be two more `*stopped` tests in `readFromSource`. I don't want that, because the rule would then be written out once in the store's job and three times in the coroutine, and a forgotten copy is exactly how this bug arises. The two paths also answer through separate helpers with the same job, `answerPiece` and the local `answer` lambda. I would rather have the promises and the flag travel together in one small struct, `PieceAnswers`, whose `giveAll` applies the stop rule itself. Both readers then call `giveFirst` and `giveAll`, and the lambda has no purpose left.

The check between the two reads has to stay, since it serves a different purpose: it avoids asking the source for the whole list when nobody wants it, and it guards against a source that has been destroyed in the meantime. Likewise the store's job still returns `!*answers->stopped` from its piece callback, so that reading ends early. `giveAll` only decides what is handed over at the end. It does not interrupt a source read that is already under way; the coroutine still waits for that read and then discards its result.

I leave `first` alone on purpose. Both paths answer it even after a stop, and a caller may be waiting on it, so changing it would be a separate decision. A failed read is unaffected too, because nullopt goes into `giveAll` and nullopt comes out. A stop that arrives after `giveAll` has tested the flag comes too late to matter, and the same is true of the store's job today.

The flag must remain the very object the caller holds. `RecordPieces` creates it, so `recordPieces()` copies `pieces.stopped` into the shared answers before either reader is started. Both promises are also started before that point, as they are now. The results feed is a caller that awaits `recordPieces()`. It already has to cope with nullopt from a stopped store read, so the source path should bring it nothing new, though its handling is still worth a check.

A test should use a fake source whose `records` can be held back and released. One case holds the second read of a list of at least 100 records, calls `stop()`, releases the read and expects nullopt from `all`. A second case does the same during the first read of a short list, and also expects `first` to carry the records. A third runs without a stop and expects the full list in `all`, so that the rule cannot discard wanted results.

@@ -221,48 +221,54 @@
     promise.finish();
 }
 
+// The two answers of one recordPieces(): the store's job and a source's reader give them alike.
+struct PieceAnswers {
+    QPromise<Piece> first;
+    QPromise<Piece> all;
+    std::shared_ptr<std::atomic<bool>> stopped; // the caller's flag (RecordPieces::stop)
+
+    void giveFirst(Piece piece) { answerPiece(first, std::move(piece)); }
+    // None once the list is no longer wanted, even when it was read to its end.
+    void giveAll(Piece piece) { answerPiece(all, *stopped ? Piece() : std::move(piece)); }
+};
+
 // The first entries first, as from the store: a page shows them while the rest come.
-QCoro::Task<> readFromSource(QPointer<AttemptSource> from, std::shared_ptr<QPromise<Piece>> first,
-                             std::shared_ptr<QPromise<Piece>> all, std::shared_ptr<std::atomic<bool>> stopped)
+QCoro::Task<> readFromSource(QPointer<AttemptSource> from, std::shared_ptr<PieceAnswers> answers)
 {
     Piece head = co_await from->records(false, firstPieceSize);
-    answerPiece(*first, head);
+    answers->giveFirst(head);
     if (!head || head->size() < firstPieceSize) {
-        answerPiece(*all, std::move(head));
+        answers->giveAll(std::move(head));
         co_return;
     }
-    if (!from || *stopped) {
-        answerPiece(*all, Piece());
+    if (!from || *answers->stopped) {
+        answers->giveAll(Piece());
         co_return;
     }
     Piece every = co_await from->records(false, 0);
-    answerPiece(*all, std::move(every));
+    answers->giveAll(std::move(every));
 }
 
 } // namespace
 
 QCoro::Task<RecordPieces> recordPieces()
 {
-    auto first = std::make_shared<QPromise<Piece>>();
-    auto all = std::make_shared<QPromise<Piece>>();
-    RecordPieces pieces{first->future(), all->future()};
-    first->start();
-    all->start();
-    const auto answer = [](QPromise<Piece>& promise, Piece piece) {
-        promise.addResult(std::move(piece));
-        promise.finish();
-    };
+    auto answers = std::make_shared<PieceAnswers>();
+    RecordPieces pieces{answers->first.future(), answers->all.future()};
+    answers->stopped = pieces.stopped;
+    answers->first.start();
+    answers->all.start();
     if (AttemptSource* const from = g_source) {
-        readFromSource(from, first, all, pieces.stopped); // not waited for
+        readFromSource(from, answers); // not waited for
         co_return pieces;
     }
     PreferenceStore* const store = co_await getPreferenceStore();
     if (!store) {
-        answer(*first, Piece());
-        answer(*all, Piece());
+        answers->giveFirst(Piece());
+        answers->giveAll(Piece());
         co_return pieces;
     }
-    store->onWriterConnection([first, all, answer, stopped = pieces.stopped](SqliteConnection* db) {
+    store->onWriterConnection([answers](SqliteConnection* db) {
         // Pieces of a few milliseconds' reading each, so that a stop is heeded soon.
         constexpr qsizetype piece = 1024;
         QList<AttemptRecord> records;
@@ -272,16 +278,16 @@
                 if (!answered) {
                     answered = true;
                     records = taken; // shared with the first answer: appending the rest copies only these
-                    answer(*first, Piece(std::move(taken)));
+                    answers->giveFirst(Piece(std::move(taken)));
                 } else {
                     records.append(std::move(taken));
                 }
-                return !*stopped;
+                return !*answers->stopped;
             });
         if (!answered)
-            answer(*first, read ? Piece(records) : Piece());
+            answers->giveFirst(read ? Piece(records) : Piece());
         records.squeeze(); // it grew by appending: no room left over for a list that never grows
-        answer(*all, read && !*stopped ? Piece(std::move(records)) : Piece());
+        answers->giveAll(read ? Piece(std::move(records)) : Piece());
     });
     co_return pieces;
 }
